The answers for a driver model's own items, both record items and ordinary ones, repeat the same buffer check, copy and success code in each branch that hands out integers. The branches have already drifted: only the list branch avoids copying from an empty list. Give these answers one common way to check and write, so that they cannot diverge. Results for callers must stay the same.

Six branches for the model's own items do the same job. In answerRecord these are the count and the get, and in the switch they are kFuncCount, kFuncGet, kFuncList and kFuncDefault. Each one calls fits with a byte count, returns item::kRefused if the check fails, writes one or more int32_t values and returns item::kOk. The byte count is written separately from the write it protects, as a literal 4, as a size times 4, or as the 8 or 4 in kFuncDefault. A change to one of the two can therefore miss the other.

The copies already differ in one detail. kFuncList skips std::memcpy when choices is empty, because data() of an empty vector may be null. The get in answerRecord has no such condition and passes record->data() even for a record of length zero. That is unlikely to show in practice, but the rule belongs in one place.

I add answerInts, which takes the buffer, its size, a pointer and a count. It derives the byte count from the count, so the check and the copy use the same number. A small answerInt passes a single value through it. A helper for single values alone would leave the record, the list and the two-integer default with their own checks. A helper that takes a vector would force an allocation for each single value. The pointer and count serve all six branches. kFuncSet stays as it is, because it reads from the buffer and also refuses when current is null. I limit the work to the model's own items.

The default of the print quality needs the most care. Suppose its defaultValue is 1. Today a buffer of 8 bytes is zeroed and then receives 1, so it holds 1 and 0. A buffer of 4 bytes is refused, because this item needs 8. In the new form the branch builds an array of defaultValue and 0 and passes a count of 2 for this item and 1 for any other, which gives the same two outcomes. A record of four integers behaves the same way: with a size of 16 all four are copied, and with a size of 12 the call is refused before anything is written. For the count, reportedCount still comes first, then 1 for an item with anyValue, then the length of choices.

Both the driver of CUPS queues and the stand-in driver of the test bed answer through answerItem, so its signature and result codes must not move. A test should pin down the print quality default at 4 and 8 bytes, including the zero in the second integer, and a record get at its exact size and one integer below it. It should also cover an empty list with a valid buffer of size 0, which returns item::kOk and writes nothing both before and after.

@@ -45,20 +45,27 @@
   return item::kUnsupported;
 }
 
+// Answers with `count` integers, or refuses when the buffer does not hold them all.
+int32_t answerInts(void* buffer, int32_t size, const int32_t* values, size_t count) {
+  const size_t bytes = count * sizeof *values;
+  if (!fits(buffer, size, bytes)) return item::kRefused;
+  // An empty vector's data may be null, which memcpy does not take even for zero bytes.
+  if (count != 0) std::memcpy(buffer, values, bytes);
+  return item::kOk;
+}
+
+int32_t answerInt(void* buffer, int32_t size, int32_t value) { return answerInts(buffer, size, &value, 1); }
+
 int32_t answerRecord(const DriverModel& m, const DriverItem& it, int32_t function, const win32::DEVMODEW* devMode,
                      void* buffer, int32_t size) {
   const std::vector<int32_t>* record = m.recordIn(it, devMode);
   if (function == item::kFuncCount) {
-    if (!fits(buffer, size, 4)) return item::kRefused;
     // The count is the model's recordCount, not the number of integers in the record; 0 says that
     // no record applies to this paper.
-    put(buffer, record != nullptr ? it.recordCount : 0);
-    return item::kOk;
+    return answerInt(buffer, size, record != nullptr ? it.recordCount : 0);
   }
   if (function != item::kFuncGet || record == nullptr) return item::kUnsupported;
-  if (!fits(buffer, size, record->size() * 4)) return item::kRefused;
-  std::memcpy(buffer, record->data(), record->size() * 4);
-  return item::kOk;
+  return answerInts(buffer, size, record->data(), record->size());
 }
 
 }  // namespace
@@ -106,15 +113,12 @@
   const std::vector<int32_t>& choices = m.choicesIn(it, devMode);
   switch (function) {
     case item::kFuncCount:
-      if (!fits(buffer, size, 4)) return item::kRefused;
       // A count fixed by the model goes first, then 1 for an item that takes any value, then the
       // length of the list valid in this state.
-      put(buffer, it.reportedCount >= 0 ? it.reportedCount : it.anyValue ? 1 : static_cast<int32_t>(choices.size()));
-      return item::kOk;
+      if (it.reportedCount >= 0) return answerInt(buffer, size, it.reportedCount);
+      return answerInt(buffer, size, it.anyValue ? 1 : static_cast<int32_t>(choices.size()));
     case item::kFuncGet:
-      if (!fits(buffer, size, 4)) return item::kRefused;
-      put(buffer, current != nullptr ? *current : it.defaultValue);
-      return item::kOk;
+      return answerInt(buffer, size, current != nullptr ? *current : it.defaultValue);
     case item::kFuncSet: {
       // Without a pair for this item in the device mode there is nowhere to store the value, so
       // the call is refused.
@@ -126,16 +130,11 @@
       return item::kOk;
     }
     case item::kFuncList:
-      if (!fits(buffer, size, choices.size() * 4)) return item::kRefused;
-      if (!choices.empty()) std::memcpy(buffer, choices.data(), choices.size() * 4);
-      return item::kOk;
+      return answerInts(buffer, size, choices.data(), choices.size());
     case item::kFuncDefault: {
       // The default of the print quality takes two integers, of which the second stays zero.
-      const size_t bytes = number == item::kPrintQuality ? 8 : 4;
-      if (!fits(buffer, size, bytes)) return item::kRefused;
-      std::memset(buffer, 0, bytes);
-      put(buffer, it.defaultValue);
-      return item::kOk;
+      const int32_t values[] = {it.defaultValue, 0};
+      return answerInts(buffer, size, values, number == item::kPrintQuality ? 2 : 1);
     }
     default:
       return item::kUnsupported;
